The skin tests do not treat the picture elements of a layer alike. The side limit is checked through `Image` and `Feedback`, and the total decoded-picture bound through `Image` layers in a single ring. A `SelectedImage` is never loaded, and the skin's `Feedback` picture only appears in a refusal. A loader that mixed up two slots, or forgot the limits for a mask or rollover, would still pass.

Please cover placement and limits for all four layer picture elements, a successful `Feedback` load, the height side of the allowed maximum, and the exact accounting of the picture bound.

A skin layer can hold four pictures: `Image`, `MaskImage`, `RolloverImage` and `SelectedImage`. `Layer::images` has a slot for each of them. The loading template `LoadLayerImage` is shared, but something still has to call it once per element with the right slot. Swapping two slots or leaving out an argument there is an easy mistake, and the compiler accepts it.

The hostile cases show the gap. The shared `layer` string is an `Image` element naming `big.png`, and the case called "a bomb" uses a `Feedback` element at 16000 x 16000. Nothing in those lines sends an oversized file through a mask, a rollover or a selected picture. If the loader passed no `refusal` pointer for one of these, the picture would simply come back empty and the skin would be accepted without it. The table would not notice.

I start with a small table, `kPictureKinds`, which pairs each element name with its slot. Both the placement test and the test of the total bound need that pairing. Writing it out twice would invite the two copies to drift apart. It sits at namespace scope, just before the first test that uses it.

The placement test builds one ring per kind, and each ring has one hot-spot layer with one picture. I prefer this to a single layer holding all four elements, because each ring then has an extent that comes from exactly one picture. If a kind stopped growing its ring, that ring alone would report the wrong size, and `SCOPED_TRACE` would name the element.

The offsets differ per ring so that a mix-up between rings is visible as well. `a.png` is 30 by 25, every `Yoffset` is 20, and `Xoffset` rises from 10 in steps of 10. The `Image` ring therefore measures 40 by 45. The `SelectedImage` ring has its picture at 40, 20, so its right edge is at 70 and the ring measures 70 by 45. Each picture also carries an opacity of 0.25, which differs from the default of 1.

Checking that the expected slot is filled is not enough, because a loader that wrote the same picture into two slots would pass. The test therefore walks all `kImageSlots` entries and expects a picture exactly where the slot matches the kind. The same skin also names `b.png` as its `Feedback` picture, and the test expects `feedbackImage` to be 64 by 64. That gives the element a successful load next to its refusal.

The accepted edge is checked in one direction only today. `big.png` is 4096 wide and 1 high, so a height comparison that was off by one would still pass there. I add a second layer with a picture 1 wide and 4096 high and expect both to be decoded. Two thin pictures cost 16384 bytes each once decoded, so the test stays cheap.

For the refusals I add three entries to the existing `cases` table instead of writing a separate test. The loop around the table already plants the file, loads the skin and compares the result with the expected reason, and the wanted behaviour for a mask, a rollover and a selected picture is the same. With a head claiming 4097 x 1, each must give the reason text saying it is "more than 4096 a side". The rollover and selected entries use hot-spot layers, since those are the layers a user points at and selects; the mask entry does the same for uniformity.

A related distinction is the difference between a picture that cannot be had and one that is refused. `SkinLoading.h` says that `LoadImageFile` sets `refusal` only for pictures refused before decoding. A missing file or one that is not a PNG gives null, but it should leave the text empty, because a skin with such a file is still usable. The present checks on `missing.png` and `text.png` look only at the null result, so I also ask for the text.

The total bound deserves a direct test of its arithmetic. Reaching the exact boundary through a whole skin would need hundreds of megabytes of decoded pixels, whereas `PictureBudget` takes any limit. With four bytes per pixel, `a.png` costs 3000 bytes and `b.png` costs 16384, so a budget of 19384 must accept both. Charging `a.png` again must also succeed, because a path is charged once.

With a budget of 19383 bytes, `a.png` is accepted and 16383 bytes are left, so `b.png` is refused by a single byte. The declaration promises that a refused picture charges nothing. I test that by charging 4095 x 1 pixels, which is 16380 bytes, and this must still fit. Then 3 bytes are left, and a single pixel of 4 bytes must be refused. `Most()` must still report 19383, since it is the limit and not the remainder. A missing file must pass even a budget of zero, because a file that cannot be sized is left for the loading step to deal with.

The bound also has to hold over the skin as a whole and not per ring or per kind. A further hostile test puts one 4096 x 4096 picture in each ring and cycles through the four elements. Each picture counts for 67108864 bytes and the bound is 268435456 bytes, so four fit exactly and the fifth crosses it. If each ring or each element had its own budget, all five would be accepted and the wheel would lose the skin in `kept`.

These five files are only `PngHead` output, a header followed by zeros. That is enough to size them, and it avoids writing and decoding large images. I compare only the last trace line, and only for the text about the skin's pictures together, because which picture gets named probably depends on the order in which the loader visits elements. The existing test with many `Image` layers remains the place that pins the exact line.

No production behaviour changes, and the existing checks stay as strict as they are. The opening comment of the file gains a sentence about the picture elements and the budget, so that it still describes what the tests do. The assumption most worth confirming when the tests run is that all four elements grow their ring. The comment on `LoadLayerImage` says that a picture element does, but the loader's own calls still have to be checked.

@@ -6,7 +6,9 @@
  * refused skin leaves the wheel on its previous skin and writes trace lines, and the bundle's
  * default skin is used when no usable one is given. HostileLocalSkin checks the picture side
  * limit, regular-file check, description size limit and total decoded-picture bound against a
- * wheel holding a good skin.
+ * wheel holding a good skin. Placement and limits are checked for each picture element a layer can
+ * hold (kPictureKinds), and the accounting of the decoded-picture bound is also checked on its own
+ * with small budgets.
  */
 #include "WheelFixture.h"
 
@@ -98,6 +100,53 @@
     ExpectRect(CGRect { CGPointZero, wheel.Skin()->size }, 0, 0, 34, 12);
 }
 
+// The picture elements a layer can hold, each with the slot of Layer::images it fills.
+struct PictureKind {
+    const char* element;
+    Layer::ImageSlot slot;
+};
+const PictureKind kPictureKinds[] = {
+    { "Image", Layer::kPicture },
+    { "MaskImage", Layer::kMask },
+    { "RolloverImage", Layer::kRollover },
+    { "SelectedImage", Layer::kSelected },
+};
+
+TEST_F(SkinTest, EachKindOfPictureFillsItsOwnSlotAndGrowsItsRing)
+{
+    // One ring per kind, each with a.png (30 by 25) 10 further right than in the ring before, so
+    // the rings are 40, 50, 60 and 70 wide and all 45 high.
+    std::string rings;
+    int level = 0;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string left = std::to_string(10 * (level + 1));
+        rings += RingXml(level++,
+            LayerXml(ImageElement(kind.element, "a.png", "Xoffset=\"" + left + "\" Yoffset=\"20\" Opacity=\"0.25\""), true));
+    }
+    PPx::FSObject folder = Folder(WriteSkin(env.root() / "Kinds", SkinXml(rings, "", ImageElement("Feedback", "b.png"))));
+    ASSERT_TRUE(wheel.LoadSkin(folder));
+    const SkinData& skin = *wheel.Skin();
+    ASSERT_EQ(skin.levels.size(), std::size(kPictureKinds));
+    for (std::size_t i = 0; i < std::size(kPictureKinds); ++i) {
+        const PictureKind& kind = kPictureKinds[i];
+        SCOPED_TRACE(kind.element);
+        const MenuLevel& ring = *skin.levels[i];
+        const Layer& layer = *ring.layers[0];
+        const double left = 10.0 * double(i + 1);
+        // the picture is in the slot of its kind and in no other
+        for (int slot = 0; slot < Layer::kImageSlots; ++slot)
+            EXPECT_EQ(layer.images[slot].image != nullptr, slot == kind.slot) << "slot " << slot;
+        ExpectRect(layer.images[kind.slot].rect, left, 20, 30, 25);
+        EXPECT_FLOAT_EQ(layer.images[kind.slot].opacity, 0.25f);
+        EXPECT_DOUBLE_EQ(ring.size.width, left + 30);
+        EXPECT_DOUBLE_EQ(ring.size.height, 45);
+    }
+    // the skin's own picture
+    ASSERT_TRUE(skin.feedbackImage);
+    EXPECT_EQ(skin.feedbackImage->Width(), 64u);
+    EXPECT_EQ(skin.feedbackImage->Height(), 64u);
+}
+
 TEST_F(SkinTest, HotSpotRectanglesArePlacedAgainstThePicture)
 {
     using Bounds = MenuSkin::c_LayerType::c_IconBounds;
@@ -369,6 +418,11 @@
     // LoadImageFile reads by name from the given folder and gives nothing for an empty name.
     EXPECT_EQ(LoadImageFile(folder, std::wstring(L"b.png"))->Height(), 64u);
     EXPECT_FALSE(LoadImageFile(folder, std::wstring(L"")));
+    // A picture that is missing or no PNG is not a refused one: no reason is given.
+    std::string refusal;
+    EXPECT_FALSE(LoadImageFile(folder, std::wstring(L"missing.png"), &refusal));
+    EXPECT_FALSE(LoadImageFile(folder, std::wstring(L"text.png"), &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 class SkinNonAscii : public SkinTest {};
@@ -438,14 +492,17 @@
     const std::string layer = LayerXml(ImageElement("Image", "big.png"), true);
 
     const fs::path edge = env.root() / "Edge";
-    // 4096 pixels a side is the largest picture accepted: the load yields a new skin with its
-    // picture decoded.
+    // 4096 pixels a side is the largest picture accepted, in width and in height: the load yields
+    // a new skin with both pictures decoded.
     WriteSolidPng(edge / "big.png", 4096, 1, 0xFF00FF00);
-    PPx::FSObject edgeFolder = Folder(WriteSkin(edge, SkinXml(RingXml(0, layer))));
+    WriteSolidPng(edge / "high.png", 1, 4096, 0xFF00FF00);
+    PPx::FSObject edgeFolder = Folder(WriteSkin(edge,
+        SkinXml(RingXml(0, layer + LayerXml(ImageElement("Image", "high.png"), true)))));
     RecordingWheel widest;
     ASSERT_TRUE(widest.LoadSkin(edgeFolder));
     EXPECT_NE(widest.Skin(), kept);
     EXPECT_TRUE(widest.Skin()->levels[0]->layers[0]->images[Layer::kPicture].image) << "4096 a side is allowed";
+    EXPECT_TRUE(widest.Skin()->levels[0]->layers[1]->images[Layer::kPicture].image) << "4096 a side is allowed";
 
     struct Case {
         const char* name;
@@ -461,6 +518,15 @@
         { "a bomb", [](const fs::path& f) { WriteFile(f / "big.png", PngHead(16000, 16000)); },
             SkinXml(RingXml(0, ""), "", ImageElement("Feedback", "big.png")),
             "its picture big.png is refused: it is 16000 x 16000 pixels, more than 4096 a side" },
+        { "a mask too wide", [](const fs::path& f) { WriteFile(f / "big.png", PngHead(4097, 1)); },
+            SkinXml(RingXml(0, LayerXml(ImageElement("MaskImage", "big.png"), true))),
+            "its picture big.png is refused: it is 4097 x 1 pixels, more than 4096 a side" },
+        { "a rollover too wide", [](const fs::path& f) { WriteFile(f / "big.png", PngHead(4097, 1)); },
+            SkinXml(RingXml(0, LayerXml(ImageElement("RolloverImage", "big.png"), true))),
+            "its picture big.png is refused: it is 4097 x 1 pixels, more than 4096 a side" },
+        { "a selected picture too wide", [](const fs::path& f) { WriteFile(f / "big.png", PngHead(4097, 1)); },
+            SkinXml(RingXml(0, LayerXml(ImageElement("SelectedImage", "big.png"), true))),
+            "its picture big.png is refused: it is 4097 x 1 pixels, more than 4096 a side" },
         { "a named pipe", nullptr, SkinXml(RingXml(0, layer)), "its picture big.png is refused: it is not a regular file" },
     };
     int n = 0;
@@ -505,6 +571,56 @@
 
 namespace {
 
+// The accounting behind the bound, with budgets of a few kilobytes: a.png takes 30 * 25 * 4 = 3000
+// bytes decoded and b.png 64 * 64 * 4 = 16384.
+TEST_F(SkinTest, ThePictureBudgetIsExactAndChargesAPathOnce)
+{
+    PPx::FSObject folder = Folder(WriteSkin(env.root() / "Budget", SkinXml(RingXml(0, ""))));
+    const PPx::CFString a("a.png");
+    const PPx::CFString b("b.png");
+    std::string refusal;
+    PictureBudget exact(3000 + 16384);
+    EXPECT_TRUE(ChargePictureFile(folder, a, exact, &refusal));
+    EXPECT_TRUE(ChargePictureFile(folder, b, exact, &refusal));
+    EXPECT_TRUE(ChargePictureFile(folder, a, exact, &refusal)) << "charged already";
+    EXPECT_TRUE(refusal.empty()) << refusal;
+
+    // One byte less refuses b.png. That charges nothing: 16383 bytes are still left, then 3.
+    PictureBudget tight(3000 + 16384 - 1);
+    EXPECT_TRUE(ChargePictureFile(folder, a, tight, &refusal));
+    EXPECT_FALSE(ChargePictureFile(folder, b, tight, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(tight.Charge("/rest.png", 4095, 1));
+    EXPECT_FALSE(tight.Charge("/dot.png", 1, 1));
+    EXPECT_EQ(tight.Most(), 19383u);
+
+    // a file that cannot be sized is left to the loading
+    PictureBudget none(0);
+    EXPECT_TRUE(ChargePictureFile(folder, PPx::CFString("missing.png"), none));
+}
+
+// The bound is one for the whole skin: pictures of different kinds in different rings add up. The
+// files are PNG heads only, which is enough to size them.
+TEST_F(HostileLocalSkin, LargePicturesOfDifferentKindsAndRingsAddUp)
+{
+    const fs::path spread = env.root() / "Spread";
+    const std::size_t pictures = kMostSkinPictureBytes / (std::size_t(4096) * 4096 * 4) + 1;
+    std::string rings;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".png";
+        WriteFile(spread / name, PngHead(4096, 4096));
+        rings += RingXml(int(i), LayerXml(ImageElement(kPictureKinds[i % std::size(kPictureKinds)].element, name), true));
+    }
+    WriteFile(spread / "~skin", SkinXml(rings));
+    PPx::FSObject spreadFolder = Folder(spread);
+    EXPECT_TRUE(wheel.LoadSkin(spreadFolder));
+    EXPECT_EQ(wheel.Skin(), kept);
+    ASSERT_FALSE(tracer->lines.empty());
+    EXPECT_NE(tracer->lines.back().find("the skin's pictures together take more than "
+                  + std::to_string(kMostSkinPictureBytes) + " bytes decoded"), std::string::npos)
+        << tracer->lines.back();
+}
+
 // Pictures that each pass the side limit but together would take far more than a skin needs: the
 // skin is refused with one line, before the picture over the bound is decoded. A picture named
 // many times counts once.
